The developer panel tests do more tree searching than they need. Looking up a single entry by tag visits the whole panel even when the match comes early, and it runs a type cast on every node. The test of the title and entries repeats that full walk for each of the eight entries and again for "退出". Confirming or cancelling a pop-up searches for the same two buttons twice in a row. Please cut this repeated work, since these lookups sit under almost every tap in the tests. Every existing check must stay as strict as it is.

The lookup that matters most here is `entry(int tag)`, because the tests go through it to reach a menu item before they tap it. Today it calls `findAll(panel, ...)`, takes `found.front()` and discards the rest. `findAll` comes from the navigation fixture, and it always walks the complete subtree through a `std::function` and collects each match in a vector. For a caller that wants one node, everything after the first match is wasted.

The predicate inside `entry` adds to that cost. It evaluates `dynamic_cast<rv::MenuItemFont*>(node)` first and `node->getTag() == tag` second, so the cast runs on every node of the panel, including those whose tag already rules them out. The tag is a plain int read through an inline getter, while the cast has to consult run-time type information. The two conditions have no side effects, so swapping them changes the cost and not the answer.

The title test multiplies this. Its loop calls `entry(tag)` for tags 0 to 7, and a separate `findAll` for the item that reads "退出" follows. That makes nine complete walks over a panel that does not change in between. The pop-up code has a smaller version of the same habit: `enter` calls `buttons()` once for the size check and once more to index the result, and the cancel step of the pop-up test does the same. Each `buttons()` call is a `findClass` walk over the pop-up, which compares a class name string on every node.

For `entry` I want a search that stops at the first match. A small template, `findFirst`, tests a node and then descends into its children in the order `getChildren()` gives them. This is the same order `findAll` uses, so the node it returns is the one `found.front()` gives now. Taking the predicate as a template parameter also avoids the `std::function` wrapper and the result vector. I keep it in this test class, because the shared fixture serves other screens and nothing here requires it to change.

I considered filling a table of the eight items once in `SetUp` and having `entry` read from it. That would be faster still, but the table would hold raw pointers taken before the test starts. If the panel ever rebuilt its menu, a tap would use a stale pointer instead of finding the current item. Searching the live tree on each call keeps the helper honest, and stopping early removes most of the waste.

In the title test an early exit would still leave nine searches, and the entries with higher tags probably come late in the tree. There it is better to collect the `rv::MenuItemFont` nodes in one `findAll` and answer the nine questions from that short vector. `std::find_if` picks the first item with a given tag, which matches what `entry` does, and `std::copy_if` gathers every item that reads "退出". Collecting them all matters, because the test asserts that there is exactly one, and a first-match search would quietly lose that check. These calls need `<algorithm>` and `<iterator>`.

To put values on it, suppose the panel's subtree holds 20 nodes, a figure I assume only for the arithmetic. The nine lookups of the title test now make 180 predicate calls, and each of them performs a `dynamic_cast`. With one collecting walk there are 20 such calls, followed by nine passes over the handful of menu items. For a single `entry(BackGroundScene::kGold)`, the present code casts all 20 nodes. The new code compares tags until it reaches the item with tag 2, casts only nodes that carry that tag, and returns.

The failure cases have to stay the same. When no node matches, `findFirst` visits the whole tree and returns null, and a `static_cast` of null is still null, so `entry` keeps its documented result. If another kind of node carries the same tag, the cast rejects it and the search goes on, as it does today. `findFirst` does not accept a null root, unlike `findAll`, but its only caller passes `panel`, which `SetUp` probably guarantees before any test body runs. In the title test a missing entry still stops the test, because the iterator is asserted against `items.end()` before it is dereferenced.

For the buttons, keeping the result of one `buttons()` call in a local vector is enough. Nothing happens between the size check and the press that could alter the pop-up, so the second search can only return the same nodes. The vector holds raw pointers, but in both places the node is used once, straight away, and the vector is not read again after the pop-up closes.

No new test is needed, since the existing assertions already pin the behaviour: the text and position of each entry, the single "退出" item and the count of two buttons all remain. I do not promise a particular speed-up. The frames and the fixture files probably take a larger share of each test's time, but these walks are pure repetition and can go without weakening any check.

@@ -2,7 +2,9 @@
 // confirm does to the profile and the save, the two checks, and "退出" to the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,14 +61,26 @@
         NavigationFlow::TearDown();
     }
 
+    // The first node under `root` (itself included, not null) that `match` accepts, or null. The
+    // order is that of findAll, but the walk ends at the match and collects nothing.
+    template <typename Match>
+    static rv::Node* findFirst(rv::Node* root, const Match& match) {
+        if (match(root)) return root;
+        for (const auto& child : root->getChildren()) {
+            if (rv::Node* found = findFirst(child.get(), match)) return found;
+        }
+        return nullptr;
+    }
     // Finds an entry by type and tag together, because a tag alone may also be carried by other
     // kinds of node. Gives null when nothing matches.
     rv::MenuItemFont* entry(int tag) const {
-        auto found = findAll(panel, [&](rv::Node* node) {
-            return dynamic_cast<rv::MenuItemFont*>(node) && node->getTag() == tag;
+        // Nearly every tap starts here, so the cheap comparison of the tags comes first and spares
+        // most nodes the dynamic_cast.
+        rv::Node* found = findFirst(panel, [&](rv::Node* node) {
+            return node->getTag() == tag && dynamic_cast<rv::MenuItemFont*>(node) != nullptr;
         });
         // The predicate lets through MenuItemFont nodes only, so static_cast is enough here.
-        return found.empty() ? nullptr : static_cast<rv::MenuItemFont*>(found.front());
+        return static_cast<rv::MenuItemFont*>(found);
     }
     // Null while no pop-up is open, which is how the tests tell open from closed.
     rv::Node* popUp() const { return panel->getChildByTag(BackGroundScene::kPopLayerTag); }
@@ -94,8 +108,9 @@
         tap(panel->getEditBox());
         ASSERT_TRUE(panel->getEditBox()->isEditing());
         rv::EditBox::handleTextInput(text.c_str());
-        ASSERT_EQ(buttons().size(), 2u);
-        press(buttons()[1]);
+        const std::vector<rv::Node*> choices = buttons();
+        ASSERT_EQ(choices.size(), 2u);
+        press(choices[1]);
     }
 
     PlayerInfo* profile = nullptr;
@@ -116,17 +131,23 @@
     // row: 0.3 × 1136 = 340.8 and 0.7 × 640 = 448.
     const std::vector<rv::Vec2> places = {{113.6f, 512},  {340.8f, 512}, {568, 512},    {795.2f, 512},
                                           {1022.4f, 512}, {113.6f, 448}, {340.8f, 448}, {568, 448}};
+    // One walk collects the menu items; the eight entries and "退出" are then picked from them.
+    const std::vector<rv::Node*> items = findAll(
+        panel, [](rv::Node* node) { return dynamic_cast<rv::MenuItemFont*>(node) != nullptr; });
     for (int tag = 0; tag < 8; ++tag) {
         SCOPED_TRACE(names[tag]);
-        rv::MenuItemFont* item = entry(tag);
-        ASSERT_TRUE(item);
+        auto found = std::find_if(items.begin(), items.end(),
+                                  [&](rv::Node* node) { return node->getTag() == tag; });
+        ASSERT_TRUE(found != items.end());
+        auto* item = static_cast<rv::MenuItemFont*>(*found);
         EXPECT_EQ(item->getString(), names[tag]);
         EXPECT_NEAR(item->getPositionX(), places[tag].x, 0.01);
         EXPECT_NEAR(item->getPositionY(), places[tag].y, 0.01);
     }
-    auto quit = findAll(panel, [](rv::Node* node) {
-        auto* item = dynamic_cast<rv::MenuItemFont*>(node);
-        return item && item->getString() == "退出";
+    // Every match is kept, not just the first, so that a second "退出" would be noticed.
+    std::vector<rv::Node*> quit;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(quit), [](rv::Node* node) {
+        return static_cast<rv::MenuItemFont*>(node)->getString() == "退出";
     });
     ASSERT_EQ(quit.size(), 1u);
     // 0.9 × 1136, the column of the fifth entry, at the height of the title.
@@ -167,8 +188,9 @@
     // tap back.
     EXPECT_FALSE(logs.contains("当前事件id"));
 
-    ASSERT_EQ(buttons().size(), 2u);
-    tap(buttons()[0]);
+    const std::vector<rv::Node*> choices = buttons();
+    ASSERT_EQ(choices.size(), 2u);
+    tap(choices[0]);
     EXPECT_FALSE(popUp());
     EXPECT_FALSE(panel->getEditBox());
     // 10 is the gold the profile started with; the 77 typed above must not reach it.
